The key/value reader recognises ApproachRate and VelocityPresets by comparing the key with a word and a hand-counted length, and nothing ties that length to the word. Nothing checks either that the section tables leave these two keys out, where a row would never be reached. Both mistakes should stop the build instead of silently losing a setting. Parsing results must stay as they are.

`key_is` takes a word and its length as two separate arguments, and it trusts the caller to make them agree. The two calls pass "VelocityPresets" with 15 and "ApproachRate" with 12. Both numbers are correct today, so no beatmap is misread, but the logic is only as good as the counting. The same branches carry a second unchecked assumption. Each special key is compared before `call_handler` looks in `EditorKeyTable` or `DifficultyKeyTable`, so a row for that key in the section's table would compile and never run.

A miscount would be hard to notice. Suppose the ApproachRate call passed 11. The 12-byte key `ApproachRate` would then fail the length test and go to the `DifficultyKeyTable` lookup, while the 11-byte misspelling `ApproachRat` would match and be read as the rating. The lookup probably ignores an unknown key without counting an error, so the map would simply lose its approach rate. With the length taken from the word itself, `ApproachRate` has 12 bytes on both sides and matches, and `ApproachRat` has 11 against 12 and does not. The present lines, with their correct 12, give the same two answers.

I make each special key a `std::string_view` constant and let `key_is` take the view, so the length comes from the literal and cannot drift from it. Deducing the length from a char array parameter would also work, but I need the same two words again for the table check, and a named constant serves both uses. Moving the two keys into the tables would remove the special case altogether. However, a `FieldHandler` receives only the record, a length and the text, and these two readers also need the `KeyValueState`, so that route would change the handler signature for all the other keys.

For the second assumption I add `has_row`, a constexpr scan over a table's entries, and assert that `DifficultyKeyTable` has no ApproachRate row and `EditorKeyTable` has no VelocityPresets row. The tables are already built at compile time, so the check costs nothing during a parse. I scan the entries instead of calling `table_lookup` because that function is not constexpr and takes unsigned bytes. Each assertion covers only the section where the key is special. In any other section the word goes to that section's table like any other key, and that does not change.

The comparison stays exact and case-sensitive, and an empty key still fails on its length before any bytes are compared. `key_is` is local to this file, so its new parameter list affects only these two calls, and `parse_key_value_line` keeps its signature for the driver. The view type needs the `<string_view>` header. Tests should pin down that `ApproachRate` and `VelocityPresets` lines still reach their readers and that a key one byte shorter or longer does not. The assertions themselves need no test, because a conflicting row stops the build.

@@ -5,6 +5,7 @@
 #include "keyvalue/key_value.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "keyvalue/key_tables.h"
 #include "values/reals.h"
@@ -13,8 +14,28 @@
 namespace tarn {
 namespace {
 
-bool key_is(StrView key, const char* word, std::size_t length) {
-  return key.length == length && std::memcmp(key.data, word, length) == 0;
+// The keys handled here. Each is compared before its section's table is searched.
+constexpr std::string_view kApproachRateKey = "ApproachRate";
+constexpr std::string_view kVelocityPresetsKey = "VelocityPresets";
+
+// The table has a row for this word.
+template <typename Table>
+constexpr bool has_row(const Table& table, std::string_view word) {
+  for (const FieldKeyEntry& entry : table.entries) {
+    if (entry_word(entry) == word) return true;
+  }
+  return false;
+}
+
+// A row for a key handled here would never be reached, so its handler would silently not run.
+static_assert(!has_row(DifficultyKeyTable, kApproachRateKey),
+              "ApproachRate is read by read_approach_rate, not through the table");
+static_assert(!has_row(EditorKeyTable, kVelocityPresetsKey),
+              "VelocityPresets is read by read_velocity_presets, not through the table");
+
+// Exact, case-sensitive comparison; the length always comes from the word itself.
+bool key_is(StrView key, std::string_view word) {
+  return key.length == word.size() && std::memcmp(key.data, word.data(), word.size()) == 0;
 }
 
 template <typename Table>
@@ -79,7 +100,7 @@
       call_handler(out, GeneralKeyTable, kv);
       return;
     case Section::Editor:
-      if (key_is(kv.key, "VelocityPresets", 15)) {
+      if (key_is(kv.key, kVelocityPresetsKey)) {
         read_velocity_presets(out, state, kv.value);
       } else {
         call_handler(out, EditorKeyTable, kv);
@@ -89,7 +110,7 @@
       call_handler(out, MetadataKeyTable, kv);
       return;
     case Section::Difficulty:
-      if (key_is(kv.key, "ApproachRate", 12)) {
+      if (key_is(kv.key, kApproachRateKey)) {
         read_approach_rate(out, state, kv.value);
       } else {
         call_handler(out, DifficultyKeyTable, kv);
